Every Kit string keeps its text twice, once as UTF-8 bytes and once as UTF-16 units, even when the text is plain ASCII and each byte already equals its unit. Menu titles, key characters and control values are mostly such text, so the second copy costs twice the size of the first and adds nothing. An ASCII string should hold its text once. Text with other characters should have room set aside for its UTF-16 units before they are decoded. Length, indexing, equality, refusal of malformed text, fault texts and noted operations must stay as they are.

InitWithUTF8String decodes every accepted text into a vector of unichar, copies the bytes into m_UTF8 and swaps the vector into m_UTF16. GetLength, CharacterAtIndex and IsEqualToString then read only m_UTF16. That is simple, but for ASCII text the vector repeats the bytes in a wider type: a unichar is a uint16_t, so the second copy takes twice the space of the first. The Kit makes strings for control values, event characters and menu titles, and I expect most of those to be ASCII.

The fix rests on a property of the encoding. In ASCII text, one byte is one UTF-16 unit with the same value, so m_UTF8 can answer length and indexing by itself. The units are needed only when a character takes more than one byte, because only then do byte positions and unit positions diverge. So I keep m_UTF8 for every string and fill m_UTF16 only for text that is not pure ASCII.

The readers then need to know which store to use. A flag would need a new member in the class declaration, but an empty m_UTF16 carries the same information. Text with any character outside ASCII has at least one unit, so its vector cannot be empty. An empty vector therefore means ASCII or empty text, and in both cases the size of m_UTF8 is the right length. A string that is allocated but not yet initialised has two empty stores and still has length 0.

To decide which case applies, I measure the text before storing anything. MeasureUTF8 walks it with System::DecodeUtf8Character, counts bytes and units, and fails for a null pointer or at the first malformed sequence. The two counts settle the ASCII question without a separate scan. A one-byte character adds one to both counts, characters of two and three bytes add one unit, and a four-byte character adds two units. The counts can therefore be equal only if every character is a single byte.

A shorter route would be to decode as today and discard the vector when its size matches the byte count. That would still allocate and fill the units for each ASCII string, only to free them again. Measuring first avoids that work, and it also provides the number of units to reserve when a vector really is needed. The price is that text outside ASCII is walked once to measure and again by DecodeUTF8. I accept that, since it is probably the rarer case and these strings are short.

DecodeUTF8 itself stays as it is, because the key event code calls it directly and relies on getting the units of any text, ASCII included. For text with other characters I reserve the measured number of units and then call it. Its result needs no second check there, provided it accepts and refuses the same text as the measuring pass. Both should follow the shared rules of System::DecodeUtf8Character, but that still has to be checked in its body.

Equality is the place where a partial change would do real damage. IsEqualToString compares m_UTF16 today, and if that stayed, any two ASCII strings would compare two empty vectors and come out equal. Comparing m_UTF8 is correct for both kinds of string. DecodeUtf8Character refuses overlong forms and surrogates, so each accepted character has exactly one byte sequence, and the bytes match exactly when the units match. Nothing is normalised, so composed and decomposed accents still differ, and a null argument still answers false.

CharacterAtIndex needs the length for its range check and for the fault text. Calling GetLength there would be the obvious reuse, but GetLength notes a "length" operation, so each indexing call would start to count as two operations in the diagnostics. A small function, CountUnits, takes the two stores and returns the count without noting anything. Both methods use it, so the rule about the empty vector stands in one place for the length.

Take "Cancel" as an ASCII example. Under the present lines m_UTF8 holds 6 bytes and m_UTF16 holds 6 units, which is another 12 bytes. Under the new lines the measured size is 6 bytes and 6 units, so IsASCII answers true, no units are decoded and m_UTF16 stays empty. GetLength still answers 6, CharacterAtIndex(0) still answers 0x43, now read from the byte, and CharacterAtIndex(6) still records index 6 out of range with length 6 and answers 0.

Now take the letter a, then the euro sign, then U+1F600. That is 1, 3 and 4 bytes, so 8 in all, and 1, 1 and 2 units, so 4 in all. The counts differ, so the vector is reserved for 4 units and filled. GetLength answers 4 rather than 8, and CharacterAtIndex(1) answers 0x20AC, as it does today. If the text ends in the middle of the euro sign instead, measuring fails, and the string is released and null returned, just as now. A null pointer also fails there, after its nil string fault has been recorded as before.

One case is easy to miss, namely initialising the same object a second time. If it first held text with an accent and then receives ASCII, the old units must go, or they would answer for the new text. I therefore swap the vector in both cases, so an ASCII text replaces any earlier units with an empty vector. The comment at the top of the file also has to change, because it says that the text is held twice and that comparison reads the units.

Tests should pin the boundary between the two kinds of string. Useful cases are the empty string, pure ASCII including 0x7F, a text whose only character outside ASCII is the last one, and a surrogate pair. Each should check the length, every unit and the first index past the end. Two different ASCII strings of equal length must compare unequal, which guards against the empty vector trap. A further check could confirm that indexing leaves the count of the length selector unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 text into runtime string objects that hold the text twice. The original bytes are
- * kept to be handed back, and the UTF-16 units are decoded once, at initialisation, for length,
- * indexing and comparison to read. Creation goes through the runtime class and then the
- * initialiser, so both copies are filled before a caller gets the object.
+ * Turns UTF-8 text into runtime string objects. The original bytes are always kept, to be handed
+ * back and compared. The UTF-16 units that length and indexing need are decoded once, at
+ * initialisation, and stored only when the text has a character outside ASCII; in ASCII text each
+ * byte is its own unit, so the bytes serve for both. Creation goes through the runtime class and
+ * then the initialiser, so the text is in place before a caller gets the object.
  */
 #include "Platform/Kit/NSString.h"
 
@@ -13,6 +14,47 @@
 {
 namespace Kit
 {
+
+namespace
+{
+
+// The sizes of a well-formed text, known before any of it is stored.
+struct STextSize
+{
+    size_t Bytes = 0;
+    size_t Units = 0;
+
+    // Only ASCII has as many units as bytes: characters of two and three bytes make one unit,
+    // characters of four bytes make two.
+    bool IsASCII() const { return Units == Bytes; }
+};
+
+// Measures text up to its NUL and stores none of it. False for a null or malformed text; size is
+// then not to be used.
+bool MeasureUTF8(const char* text, STextSize& size)
+{
+    if (!text)
+        return false;
+    while (text[size.Bytes])
+    {
+        uint32_t c = 0;
+        const int length = System::DecodeUtf8Character(text + size.Bytes, c);
+        if (length == 0)
+            return false;
+        size.Bytes += static_cast<size_t>(length);
+        size.Units += c >= 0x10000 ? 2 : 1;
+    }
+    return true;
+}
+
+// The length in UTF-16 units of a string with these two stores. An empty utf16 means that the
+// text is ASCII (or empty) and that utf8 holds one byte per unit.
+size_t CountUnits(const std::string& utf8, const std::vector<unichar>& utf16)
+{
+    return utf16.empty() ? utf8.size() : utf16.size();
+}
+
+} // namespace
 
 Class CNSString::GetNSStringClass()
 {
@@ -72,14 +114,22 @@
     NoteOperation(GetClass(), s_Init, true);
     if (!text)
         RecordFault("Kit: initWithUTF8String: nil string");
-    std::vector<unichar> utf16;
-    if (!text || !DecodeUTF8(text, &utf16))
+    STextSize size;
+    if (!MeasureUTF8(text, size))
     {
         // This drops the caller's reference, so only the returned pointer may be used afterwards.
         Kit::Release(this);
         return nullptr;
     }
-    m_UTF8 = text;
+    std::vector<unichar> utf16;
+    if (!size.IsASCII())
+    {
+        // The text was measured as well-formed, so decoding it cannot fail.
+        utf16.reserve(size.Units);
+        DecodeUTF8(text, &utf16);
+    }
+    m_UTF8.assign(text, size.Bytes);
+    // Done for ASCII too: the empty vector is what tells the readers to use the bytes.
     m_UTF16.swap(utf16);
     return this;
 }
@@ -96,19 +146,24 @@
 {
     static const SEL s_Length = RegisterSelector("length");
     NoteOperation(GetClass(), s_Length, true);
-    return m_UTF16.size();
+    return CountUnits(m_UTF8, m_UTF16);
 }
 
 unichar CNSString::CharacterAtIndex(size_t index) const
 {
     static const SEL s_CharacterAtIndex = RegisterSelector("characterAtIndex:");
     NoteOperation(GetClass(), s_CharacterAtIndex, true);
-    if (index >= m_UTF16.size())
+    // Not GetLength, which would note a "length" operation as well.
+    const size_t length = CountUnits(m_UTF8, m_UTF16);
+    if (index >= length)
     {
         RecordFault("Kit: characterAtIndex: index " + std::to_string(index) +
-                    " out of range (length " + std::to_string(m_UTF16.size()) + ")");
+                    " out of range (length " + std::to_string(length) + ")");
         return 0;
     }
+    // An ASCII byte is its own unit.
+    if (m_UTF16.empty())
+        return static_cast<unichar>(m_UTF8[index]);
     // This can be one half of a surrogate pair.
     return m_UTF16[index];
 }
@@ -117,8 +172,9 @@
 {
     static const SEL s_IsEqualToString = RegisterSelector("isEqualToString:");
     NoteOperation(GetClass(), s_IsEqualToString, true);
-    // Units are compared one by one, so composed and decomposed accents differ.
-    return other && other->m_UTF16 == m_UTF16;
+    // Well-formed UTF-8 has one spelling per character, so the bytes are equal exactly when the
+    // units are. Nothing is normalised: composed and decomposed accents differ.
+    return other && other->m_UTF8 == m_UTF8;
 }
 
 } // namespace Kit
